The play-line chooser puts a terse mark after each checked line, such as "0.3 秒", "404" or "已拒绝", and nothing says what the mark means. A user cannot tell whether a status code points to a missing page or a broken server, or whether a refused line had a bad address or redirected somewhere unacceptable. Pointing at a marked line in the opened list should show a short Chinese sentence explaining its outcome, with the response time in milliseconds for a working line. The same sentence should be available to screen readers. The marks themselves must stay as they are.

Every checked line ends up in mark, which writes the item's label, the separator and a short mark into the chooser with setComboItemText. That text is all the chooser tells the user. It has to be short because it sits in a narrow drop-down next to the label, so it works as a signal but not as an explanation. The check knows more than the mark says: a ProbeResult carries the outcome, the last HTTP status and the time to the first body byte in milliseconds.

The refused lines show the gap best. In start, an address that fails isHttpUrl gets a result with outcome kNotWeb and the mark from refusedLineMark, and it is never requested. The probe reports the same kNotWeb outcome for something else: a line whose address was fine but which redirected to an address that is not http or https. That result arrives through apply and is marked with probeMark, which probably returns the same "已拒绝". The two cases then look identical in the list, although one is a bad entry and the other is a site that behaves oddly.

I want the longer sentence to sit beside the mark and not inside it. Lengthening the item text would widen the list, and it would also change text that other code depends on: the benchmark compares an item's text with lineLabel of that text to see whether a mark has arrived, and the test drivers strip marks the same way. A combo item can hold extra data under Qt's item roles, so the explanation can go there while the text written by setComboItemText stays exactly as it is.

Two roles are useful. Qt::ToolTipRole is what the opened list's view shows when the pointer rests on an item. Qt::AccessibleDescriptionRole is what assistive technology reads as an item's description. The chooser already takes care to describe its items to screen readers, so a hint that only a mouse user could reach would be a step back. A small member, explain, sets both roles from one UTF-8 string, so they cannot drift apart.

The sentence is built by a free function next to the existing text helpers, outcomeText, with one case per outcome. Statuses need some grouping, so statusMeaning turns a code into a phrase: 404 and 410 mean the page does not exist, 401 and 403 mean access is not allowed, 429 means too many requests, and 500 or above means a server error. A 2xx status reaches this function only when the answer had no body, so it gets its own phrase. Any other code falls through to a neutral statement that no playable page was given. I keep probeMark untouched, because its short strings are declared for use outside this file.

mark takes the explanation as a third argument and passes it to explain after writing the text. Making it a required parameter means nobody can mark an item and forget its sentence. apply passes outcomeText(r). The policy branch in start passes its own sentence, which says that the address is not a valid http or https address and was not checked, so it no longer has to share wording with the redirect case. I considered deriving that distinction inside outcomeText, but the result alone does not say which of the two happened, whereas the branch in start does.

Take a line that answers with its first byte after 312 ms. At present the item shows the label and "0.3 秒", and pointing at it shows nothing. With the explanation in place the item still shows "0.3 秒", and its hint reads "线路可用，312 毫秒后收到第一批内容。". A line at 260 ms probably rounds to the same mark, and its hint now tells the two apart. A line that answers 404 keeps its "404" mark and gains "服务器返回 404，页面不存在。".

Old hints need the same care as old marks. When clearOldMarks is set, start puts the bare label back on each item before the new checks begin. Item data survives a text change, so without further work the previous episode's sentence would stay behind an unmarked item until the new result came in. That branch therefore also calls explain with an empty string, which leaves no hint to show.

Indexing is the other easy mistake. setComboItemText counts from 1, hence itemNumber(i), while QComboBox::setItemData counts from 0, so explain uses i itself as the row. A result of 0 ms is raised to 1 ms, so that an immediate answer does not read as having taken no time. Everything here runs on the UI thread, because apply is queued there and start makes direct widget calls.

A test should let checks finish and read itemData for both roles on a working line, a 404 line, a line with a non-web address and a line that redirects to one, and it should require the last two sentences to differ. It should also confirm that itemText is the label plus the mark as before, and that starting another episode in the same window empties the hint of a line whose new check has not answered yet.

@@ -52,6 +52,40 @@
         return "返回 " + std::to_string(r.httpCode);
     }
     return probeMark(r);
+}
+
+// What a final status says about a line that is not alive; a 2xx is one without a body.
+std::string statusMeaning(long code) {
+    if (code >= 200 && code < 300) return "但没有任何内容";
+    if (code == 404 || code == 410) return "页面不存在";
+    if (code == 401 || code == 403) return "服务器不允许访问";
+    if (code == 429) return "请求过于频繁";
+    if (code >= 500) return "服务器出错";
+    return "没有给出可播放的页面";
+}
+
+// The sentence behind a checked line's mark, UTF-8: the mark has room for a word or a number
+// only.
+std::string outcomeText(const ProbeResult& r) {
+    switch (r.outcome) {
+        case ProbeOutcome::kAlive:
+            return "线路可用，" + std::to_string(std::max(1L, r.firstByteMs)) +
+                   " 毫秒后收到第一批内容。";
+        case ProbeOutcome::kHttpError:
+            return "服务器返回 " + std::to_string(r.httpCode) + "，" + statusMeaning(r.httpCode) +
+                   "。";
+        case ProbeOutcome::kNoSuchHost:
+            return "线路或代理服务器的域名无法解析。";
+        case ProbeOutcome::kRefused:
+            return "服务器没有接受连接。";
+        case ProbeOutcome::kTimedOut:
+            return "在限定时间内没有收到任何内容。";
+        case ProbeOutcome::kNotWeb:
+            return "线路跳转到了不是 http 或 https 的地址。";
+        case ProbeOutcome::kFailed:
+            break;
+    }
+    return "连接中断，或服务器的回应无法识别。";
 }
 
 // The checks of one episode in one window. A child of the window, it goes with the window, and
@@ -81,13 +115,16 @@
         std::vector<std::string> addresses;
         std::vector<std::size_t> itemOf;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (clearOldMarks) setComboItemText(combo(), itemNumber(i), items_[i].label);
+            if (clearOldMarks) {
+                setComboItemText(combo(), itemNumber(i), items_[i].label);
+                explain(i, "");
+            }
             // What the browser would refuse is never asked for.
             const QUrl url = addressToUrl(items_[i].address);
             if (!isHttpUrl(url)) {
                 policyRefused_[i] = true;
                 results_[i] = ProbeResult{.index = i, .outcome = ProbeOutcome::kNotWeb};
-                mark(i, refusedLineMark());
+                mark(i, refusedLineMark(), "线路的地址不是有效的 http 或 https 网址，没有检查。");
                 continue;
             }
             addresses.push_back(requestAddress(items_[i].address, url));
@@ -125,13 +162,23 @@
     void apply(const ProbeResult& r) {
         if (r.index >= items_.size() || stop_->load()) return;
         results_[r.index] = r;
-        mark(r.index, probeMark(r));
+        mark(r.index, probeMark(r), outcomeText(r));
         noticeIfPlayedLineDead();
     }
 
-    void mark(std::size_t i, const std::string& markUtf8) {
+    void mark(std::size_t i, const std::string& markUtf8, const std::string& explanationUtf8) {
         setComboItemText(combo(), itemNumber(i),
                          items_[i].label + markSeparator() + utf8ToGbk(markUtf8));
+        explain(i, explanationUtf8);
+    }
+
+    // The sentence shown when the pointer rests on the item in the open list, and read by screen
+    // readers as its description; the empty text takes it away. Qt counts the rows from 0.
+    void explain(std::size_t i, const std::string& explanationUtf8) {
+        const int row = static_cast<int>(i);
+        const QString text = QString::fromStdString(explanationUtf8);
+        combo().setItemData(row, text, Qt::ToolTipRole);
+        combo().setItemData(row, text, Qt::AccessibleDescriptionRole);
     }
 
     // The line that started playing, while it is still the one played, once its check says it
